The timer view tests cover commands that arrive at the back end, but not one that gets lost on the way. The view is meant to change nothing by itself and to draw what the mirror reports. A button that altered the view or the mirror's timer locally could therefore go unnoticed, and an operator would see a state that the show does not have.

Please cover lost play, pause, stop, restart and reference commands. The view must stay as it was, and a reference sent again once commands pass must take effect.

The class comment describes a round trip: the buttons go out as timer commands, the back end applies them, and the view redraws from the mirror's timer and cues. The buttons test ends once v.commands() holds the expected name, and the reference test ends once the label shows the new time. Neither ending can tell a view that waits for the back end from one that changes its own display on the click and is confirmed a moment later. The two differ only when the confirmation never comes.

So the test needs a link that loses chosen commands. MirrorPair already offers this through setDroppedCommands: a dropped command does not reach the back end's router, but it is still recorded as sent and counted in droppedCommands(). The mirror and its status delta keep running, so what the view shows afterwards is what a front end would show after such a loss.

I want the loss to be an option of the View helper, because every test here starts by constructing one. The constructor takes a list of command names that defaults to an empty list, so a plain View v; keeps its meaning and lets everything pass. The names go to the pair at the start of the constructor body, which is safe because the pair is a member initialiser and already exists there. Calling setDroppedCommands in each test would work too, but the constructor argument puts the special condition in the first line of the test.

To say that nothing changed, I need one value that covers the window's main content. A helper called shown() returns the show time label followed by the row texts of both trees. A "--" entry opens each tree, so a row that moved from the first tree to the second would also change the result. Comparing only the label would miss a cue row that had been redrawn or moved.

The snapshot is weak if the clock stands at zero, since a restart applied locally would then look the same as no restart. I therefore load one cue at 10000 ms and set the back end's clock to 4000 ms before the click. The settled list is "00:00:04.000", "--", "00:00:10.000 -00:00:06.000 C10", "--", where the middle field is 4000 minus 10000. The test polls for exactly this list first, so a row that is redrawn slightly later than the label cannot cause a false failure.

Play and pause need something more, because neither has to alter a text straight away. I take the mirror timer's status() before the click and compare it again afterwards. For stop this check is probably weaker, since the timer is most likely stopped already. The sent and dropped counts still show that the button did its part and that the command was really lost.

The button names and commands should not be listed twice, so the data function for the lost case calls buttons_data() and then appends a row for play. With a cue that is loaded but not holding, play should ask no question and send "timer-play-loaded". Holding cues would bring in the question box, which has nothing to do with a lost command.

That nothing happens cannot be polled for, so both tests use a fixed wait of 200 ms. The pair applies its status delta every 100 ms, so this leaves time for at least one delta to arrive. The button test then also checks that the back end's clock is still 4000, because a restart that slipped through would most likely have moved it.

The reference gets its own test, because its recovery is worth pinning down as well. The text "90" means 90000 ms. Today's reference test sees that value arrive and the label follow, and a view that wrote the label itself would pass just the same. With the command lost, the back end must stay at 0 and the label at "00:00:00.000", whereas a view that wrote locally would already read "00:01:30.000". The test then clears the list of lost names and enters "90" again. The back end must reach 90000, and after a tick the label must read "00:01:30.000". This shows that a lost attempt does not leave the form unusable.

The class comment should mention this behaviour too, since it is now part of what the tests promise. The checks that exist today stay as strict as they are. The new ones expect only what the timer's remote rule already says, namely that an operation with remote set only sends its command.

@@ -32,7 +32,8 @@
 
 // The timer view on the mirror of a show with the time module on: its
 // buttons go out as timer commands, the back end applies them and the
-// view redraws from the mirror's timer and cues.
+// view redraws from the mirror's timer and cues. A command lost on the way
+// changes nothing in the view.
 class TimerViewTest : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,11 @@
         // Member initialisers run before this body, so the pair already exists when the view is
         // built on the mirror's timer. The size matters to form(), which checks that the view is
         // still 700 wide.
-        View()
-        {
+        // Mirror commands named in lost do not reach the back end, as over a broken link; they
+        // still count as sent.
+        explicit View(const QStringList &lost = QStringList())
+        {
+            pair->setDroppedCommands(lost);
             view = std::make_unique<TimerView>(pair->mirror()->timerEngine());
             view->resize(700, 599);
             view->show();
@@ -115,6 +119,21 @@
         {
             QTreeWidgetItem *item = row(tree, cue);
             return item && item->icon(0).pixmap(16).toImage() == QIcon(path).pixmap(16).toImage();
+        }
+
+        // What the window shows, as text: the show time, then the rows of the to-trigger and the
+        // triggered tree. A "--" opens each tree, so a row that changes trees changes the result.
+        QStringList shown()
+        {
+            QStringList lines{child<QLabel>("currentTimeLabel")->text()};
+            for (TimerViewTree *tree : {view->toTriggerTree(), view->triggeredTree()}) {
+                lines << QStringLiteral("--");
+                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem *item = tree->topLevelItem(i);
+                    lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char(' '));
+                }
+            }
+            return lines;
         }
 
         // Declared before the view on purpose: it is created first and destroyed last, so the
@@ -193,6 +212,37 @@
         QCOMPARE(v.commands(), QStringList{command});
     }
 
+    // The same buttons, and play with no cue holding, so that it asks nothing.
+    void lostButtonChangesNothing_data()
+    {
+        buttons_data();
+        QTest::newRow("play") << "playButton"
+                              << "timer-play-loaded";
+    }
+    void lostButtonChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        View v(QStringList{command});
+        v.loadCues({10000});
+        // Away from zero, where a restart made locally would not show.
+        v.backTimer()->setReference(4000, false);
+        v.tick();
+        const QStringList settled{"00:00:04.000", "--", "00:00:10.000 -00:00:06.000 C10", "--"};
+        QTRY_COMPARE_WITH_TIMEOUT(v.shown(), settled, kTimerWait);
+        const int status = v.mirrorTimer()->status();
+
+        v.pair->clearRecord();
+        v.child<QPushButton>(button.toLatin1().constData())->click();
+        QCOMPARE(v.commands(), QStringList{command});
+        QCOMPARE(v.pair->droppedCommands().size(), 1);
+        // Long enough for a status delta to pass.
+        QTest::qWait(200);
+        QCOMPARE(v.shown(), settled);
+        QCOMPARE(v.mirrorTimer()->status(), status);
+        QCOMPARE(v.backTimer()->time(), 4000);
+    }
+
     void reference_data()
     {
         QTest::addColumn<QString>("text");
@@ -244,6 +294,25 @@
         v.tick();
         QTRY_COMPARE_WITH_TIMEOUT(v.child<QLabel>("currentTimeLabel")->text(),
                                   TimerEngine::timeToText(ms, false), kTimerWait);
+    }
+
+    void lostReferenceCanBeSentAgain()
+    {
+        View v(QStringList{QStringLiteral("timer-reference")});
+        v.pair->clearRecord();
+        v.sendReference(QStringLiteral("90"));
+        QCOMPARE(v.commands(), QStringList{QStringLiteral("timer-reference")});
+        QTest::qWait(200);
+        QCOMPARE(v.backTimer()->time(), 0);
+        QCOMPARE(v.child<QLabel>("currentTimeLabel")->text(), QStringLiteral("00:00:00.000"));
+
+        // The link carries commands again.
+        v.pair->setDroppedCommands(QStringList());
+        v.sendReference(QStringLiteral("90"));
+        QTRY_COMPARE_WITH_TIMEOUT(v.backTimer()->time(), 90000, kTimerWait);
+        v.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(v.child<QLabel>("currentTimeLabel")->text(),
+                                  QStringLiteral("00:01:30.000"), kTimerWait);
     }
 
     void playAsksAboutHoldingCues_data()
